Deciding a spool file's kind from its name still relies on a hand-written suffix helper and a length check that assumes both extensions are equally long. Express this with the standard string operations, without that assumption, and classify every name exactly as today.

KindOf works in two steps today. It first rejects a leaf that is shorter than namePrefix_ plus kT8Extension, or that does not start with namePrefix_. It then asks the local helper EndsWith about each extension. The prefix test already uses starts_with, which came in with the same C++20 standard as ends_with, so EndsWith only duplicates a standard member function. The length check is the more awkward part: it measures with kT8Extension even when the name ends in kT7Extension, and it is right only because both are four characters long. A comment beside the constants has to warn about that.

Swapping EndsWith for ends_with alone would leave that dependency in place. I also can't simply drop the length check, because the prefix and the extension could then overlap. With the prefix "x.dd8", the leaf "x.dd8" both starts with the prefix and ends in ".dd8", yet it must have no kind. Cutting the prefix off the view first and then testing the remainder states the rule directly: the extension has to stand after the prefix. leaf is a string_view passed by value, so remove_prefix affects only the local view and copies no text.

For the prefix "x.dd8" and the leaf "x.dd8", the present check compares 5 with 9 and returns nullopt. In the new form the remainder is empty, neither ends_with matches, and the result is again nullopt. For the prefix "spool" and the leaf "spool.dd8", the present check compares 9 with 9, lets the name through and returns T8. In the new form the remainder is ".dd8", which also gives T8. A bare ".dd8" under the prefix "spool" still fails, now at starts_with instead of the length check, and a name ending in ".bad" still matches neither extension.

The warning beside the constants becomes false once the length check is gone, so it goes too, and the comment in KindOf should explain the overlap instead. No caller should notice any difference. A useful test would make a store with a prefix that itself ends in ".dd8", put a file with exactly that name in the folder, and expect Count for T8 to leave it out, while a file with a further ".dd8" after the prefix is counted.

@@ -20,7 +20,6 @@
 namespace orvelgate {
 namespace {
 
-// Both extensions are four characters long; KindOf's length check relies on that.
 constexpr std::string_view kT8Extension = ".dd8";
 constexpr std::string_view kT7Extension = ".ddk";
 constexpr std::string_view kSetAsideTail = ".bad";
@@ -28,11 +27,6 @@
 constexpr uint32_t kMaxNameClashes = 1000;
 // Written when the clock gives no usable time, so that the event is still kept.
 constexpr const char* kFallbackStem = "0";
-
-// False when `end` is longer than `s`, so the substr never starts before index 0.
-bool EndsWith(std::string_view s, std::string_view end) {
-  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
-}
 
 }  // namespace
 
@@ -52,12 +46,13 @@
 }
 
 std::optional<SpoolKind> SpoolStore::KindOf(std::string_view leaf) const {
-  // The leaf must hold the name prefix plus a whole extension: with prefix "spool", "spool.dd8" (9
-  // characters) passes, ".dd8" alone does not. A name ending in ".bad" matches neither kind.
-  if (leaf.size() < namePrefix_.size() + kT8Extension.size() || !leaf.starts_with(namePrefix_))
-    return std::nullopt;
-  if (EndsWith(leaf, kT8Extension)) return SpoolKind::T8;
-  if (EndsWith(leaf, kT7Extension)) return SpoolKind::T7;
+  // The extension must stand after the name prefix, so the two never share characters: with prefix
+  // "x.dd8", "x.dd8.dd8" is a T8 file, "x.dd8" alone is not. A name ending in ".bad" matches
+  // neither kind.
+  if (!leaf.starts_with(namePrefix_)) return std::nullopt;
+  leaf.remove_prefix(namePrefix_.size());
+  if (leaf.ends_with(kT8Extension)) return SpoolKind::T8;
+  if (leaf.ends_with(kT7Extension)) return SpoolKind::T7;
   return std::nullopt;
 }
 
